The PCIe probe of a benchmark session gives up as soon as one session GPU holds more than 1024 MiB, and that limit is fixed in the code. On hosts where a GPU has a higher baseline usage while idle, the runs go without PCIe facts. Let operators set the limit in MiB through VLMR_BENCH_PCIE_PROBE_VRAM_LIMIT_MIB. An unset, empty or unusable value should keep 1024, and an unusable one should leave a warning.

The probe goes through the GPUs the backend lists, skips those outside the session, and compares the vram_used of each remaining one with kPcieProbeVramLimitMib, a compile-time 1024. One GPU above it ends the probe with co_return, even if other GPUs have already been put into targets. The purpose is sound: copying over the link of a GPU that is doing work disturbs that work and distorts the measurement. However, memory in use is only a proxy for being busy. A display server or a small resident service can hold more than 1024 MiB while the GPU does nothing, and no session that includes such a GPU gets its PCIe facts.

I keep 1024 as the default and let an environment variable replace it. The alternative is a field in the pipeline settings, but that needs a header change, and production builds the pipeline with default settings, so an operator could not reach it without rebuilding. Raising the constant would weaken the check on every host for the sake of a few. Dropping the memory test on request would also go too far, because a GPU with a loaded model should still stop the probe on a host with a raised baseline.

The value has to be a plain decimal number that fills the whole text. std::from_chars on an unsigned type rejects "-5" and reports a number too large for 64 bits as an error, and comparing its end pointer with the end of the text rejects "2GiB", which would otherwise be read as 2. Any of these falls back to 1024 with a warning that carries the value, since a silently ignored typo would be hard to find. An empty value counts as unset and gives no warning. Zero is accepted and means that any memory in use stops the probe. I read the limit once before the loop, so that a bad value warns once per probe and not once per GPU.

Take a session GPU with vram_used of 1500. At present 1500 > 1024 holds, so the probe ends and the PCIe facts stay unset. With the variable at "2048", 1500 > 2048 is false and the GPU joins targets. With the variable unset, or set to "2GiB", the limit is 1024 and the probe ends as it does now. The comparison stays strict, so a GPU holding exactly the limit passes, whichever limit applies. The comment that names 1024 MiB for this has to speak of the limit instead.

A test should pin down a GPU at 1500 MiB with the variable unset, at "2048" and at "2GiB", and one at exactly 2048 MiB under a limit of 2048. It should also have two session GPUs where only the second exceeds a raised limit, to show that one busy GPU still ends the whole probe. Such tests have to restore the environment afterwards, because the variable is process-wide.

@@ -9,6 +9,7 @@
 #include "modules/bench/pipeline.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <expected>
 #include <memory>
@@ -37,9 +38,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kPipelineLogTarget = "gpu_velmora_worker::modules::bench";
-// A GPU already holding more than this (MiB) is in use: measuring its link would disturb that
-// work and measure the work as much as the link.
-constexpr std::uint64_t kPcieProbeVramLimitMib = 1024;
+// A GPU already holding more than the limit (MiB) is in use: measuring its link would disturb that
+// work and measure the work as much as the link. This one applies unless the environment sets
+// another.
+constexpr std::uint64_t kDefaultPcieProbeVramLimitMib = 1024;
+
+// The limit from VLMR_BENCH_PCIE_PROBE_VRAM_LIMIT_MIB, for hosts whose idle GPUs hold more than
+// the default. The whole text has to be a decimal number, so "2GiB" is refused and not read as 2;
+// 0 lets only GPUs without any memory in use pass.
+std::uint64_t pcie_probe_vram_limit_mib() {
+  const auto text = core::env_string("VLMR_BENCH_PCIE_PROBE_VRAM_LIMIT_MIB");
+  if (!text || text->empty()) return kDefaultPcieProbeVramLimitMib;
+  std::uint64_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || rest != end) {
+    log::warn(kPipelineLogTarget,
+              "VLMR_BENCH_PCIE_PROBE_VRAM_LIMIT_MIB is not a number of MiB; the default applies",
+              {{"value", *text}});
+    return kDefaultPcieProbeVramLimitMib;
+  }
+  return limit;
+}
 
 // The facts of the host gathered once per session; absent ones stay out of the job file.
 struct EnvironmentFacts {
@@ -122,14 +142,16 @@
   auto listing = util::spawn_blocking([backend] { return backend->read_gpu_details(); });
   gpu::GpuBackend::Result<std::vector<gpu::GpuDetails>> details = co_await std::move(listing);
   if (!details) co_return;
+  // Read once, so that an unusable value is warned of once per probe and not once per GPU.
+  const std::uint64_t vram_limit_mib = pcie_probe_vram_limit_mib();
   std::vector<gpu::BandwidthTarget> targets;
   for (const gpu::GpuDetails& gpu : *details) {
     // GPUs outside the session are skipped before the memory test, so a busy one among them does
     // not stop the probe.
     if (std::find(wanted.begin(), wanted.end(), gpu.index) == wanted.end()) continue;
     // One busy session GPU ends the whole probe, including for targets already collected, and
-    // leaves the PCIe facts unset. Exactly 1024 MiB still passes.
-    if (gpu.vram_used > kPcieProbeVramLimitMib) co_return;
+    // leaves the PCIe facts unset. A GPU holding exactly the limit still passes.
+    if (gpu.vram_used > vram_limit_mib) co_return;
     targets.push_back({gpu.index, gpu.pci_bus_id});
   }
   if (targets.empty()) co_return;
